environ_value reads the whole environment, up to kMaxEnviron, before it looks at any entry, even when the wanted variable stands at the very start. When the limit falls inside the wanted entry, the lookup also returns the part that was read as if it were the full value, and a caller cannot tell the difference. The lookup should answer as soon as the wanted entry has been read in full. An entry that runs past the limit should count as absent. An environment that fits the limit should give the same values as today, including a last entry without a terminating NUL.

environ_value works in two phases today. The first loop appends every chunk to text until read returns 0 or text holds at least kMaxEnviron bytes, and then text is resized to the limit. Only after that does a second loop split text at the NUL bytes and compare each entry with name. The position of the variable therefore has no influence on how much is read or kept in memory.

The two phases also cause a wrong result. When no NUL follows an entry, the second loop sets end to text.size(), which is right for an environment whose last entry simply lacks its terminator. After the resize, however, the same rule applies to an entry that the limit has cut. kMaxEnviron is 1048576, so a process whose environment is "BIG=" followed by 2000000 characters gives a value of 1048572 characters for BIG. Nothing in the result says that the rest is missing. With the new lines this lookup gives nullopt.

I want to search each entry once its NUL has arrived and keep only the unfinished tail for the next read. Take a 40000-byte environment that starts with "PATH=/bin" and its NUL. The present code needs at least three reads with its 16384-byte buffer to collect the content, plus one more to see the end of the file, and only then returns "/bin". The new code returns "/bin" after the first read, provided that this read delivers those ten bytes. The reconciler asks for the kInstanceTagVariable value of processes that belong to our own user, so a tagged process can be recognised without reading what follows the tag. A process without the tag is still read to its end or to the limit, because absence cannot be known earlier.

A smaller fix would keep both phases and drop the last entry whenever text was cut. That would cure the partial value but still read everything first. Returning an error for a cut entry is another possibility, but it would give the callers a new failure to handle. The header already says that a larger environment is read to kMaxEnviron only, so I treat an entry that does not fit as not found.

The limit needs care, because an environment of exactly kMaxEnviron bytes may end without a NUL and its last entry is then complete. For this reason the loop may read one byte past the limit. If read returns 0 there, the tail is a whole entry and is checked like any other. If the extra byte is a NUL, the entry before it is complete and is checked too. If it is any other byte, the tail runs on past the limit and the function returns nullopt. No entry can both start after the limit and be completed by that single byte, so nothing beyond the limit is ever matched.

An entry can also be split between two reads. The tail stays at the front of text, and the next chunk is appended behind it, so the comparison always sees the entry in one piece. The tail holds no NUL, which means that the search for one can start at the newly appended bytes. This keeps a very long entry from being scanned again on every read.

The comparison is now needed in two places, at a NUL and at the end of the file, so I move it into a helper, value_in_entry, with its condition inverted but equivalent. A lookup of PATH still does not match "PATHEXT=x", and "PATH=" still gives an empty string. The first match still wins, because entries are checked in the order in which they arrive. One timing difference remains: if a later read would fail, for example with ESRCH because the process exits, a value that is already complete is now returned instead of nullopt or an error.

Tests should use fixture files for the boundaries. An entry that straddles the 16384-byte buffer must come back whole, and an unterminated last entry must be found both in a small file and in one of exactly kMaxEnviron bytes. An entry that continues past the limit must give nullopt, while a variable placed before it must still be found.

@@ -2,7 +2,7 @@
  * Looks up one variable in a process's environment and finds which processes belong to a user, all
  * through files under the given /proc root. Processes can exit between any two calls, so a
  * vanished one counts as absent and not as an error; other failures to read an environment are
- * reported.
+ * reported. An environment is searched while it is read, so a lookup ends at the entry it wants.
  */
 #include "utils/proc_environ.hpp"
 
@@ -34,6 +34,16 @@
     return pid;
 }
 
+// The value of a whole "NAME=value" entry, or nullopt when the entry is not the one of `name`.
+// Requiring '=' right after the name keeps a lookup of "PATH" from matching "PATHEXT=x".
+// "PATH=" matches and gives an empty string, which differs from nullopt.
+std::optional<std::string> value_in_entry(std::string_view entry, std::string_view name) {
+    if (entry.size() <= name.size() || !entry.starts_with(name) || entry[name.size()] != '=') {
+        return std::nullopt;
+    }
+    return std::string(entry.substr(name.size() + 1));
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> environ_value(pid_t pid, std::string_view name,
@@ -45,13 +55,16 @@
         return Unexpected(KelvaneError::file_system(
             path, "Failed to read process environment: " + base::errno_text(opened.error())));
     }
-    std::string text;
+    std::string text;  // what was read of the entry whose end has not arrived yet
+    std::size_t total = 0;
     char buf[16384];
-    // Reads until end of file because one read may return only part of the content. Short reads
-    // can carry the last append past the limit, hence the resize afterwards.
-    while (text.size() < kMaxEnviron) {
-        const ssize_t n = ::read(opened->get(), buf, sizeof buf);
-        if (n == 0) break;
+    // Reads on until the entry is found because one read may return only part of the content. One
+    // byte past the limit tells an environment that ends there from one that goes on.
+    while (total <= kMaxEnviron) {
+        const ssize_t n =
+            ::read(opened->get(), buf, std::min(sizeof buf, kMaxEnviron + 1 - total));
+        // The last entry may lack its NUL; the end of the file completes it.
+        if (n == 0) return value_in_entry(text, name);
         if (n < 0) {
             if (errno == EINTR) continue;
             // The process can exit after its file was opened; the read then fails with ESRCH.
@@ -59,20 +72,21 @@
             return Unexpected(KelvaneError::file_system(
                 path, "Failed to read process environment: " + base::errno_text(errno)));
         }
-        text.append(buf, static_cast<std::size_t>(n));
+        const auto got = static_cast<std::size_t>(n);
+        total += got;
+        text.append(buf, got);
+        // Checks the entries that are now whole; only the new bytes can hold a NUL.
+        std::size_t at = 0;
+        std::size_t end = text.find('\0', text.size() - got);
+        while (end != std::string::npos) {
+            const auto entry = std::string_view(text).substr(at, end - at);
+            if (auto value = value_in_entry(entry, name)) return value;
+            at = end + 1;
+            end = text.find('\0', at);
+        }
+        text.erase(0, at);
     }
-    if (text.size() > kMaxEnviron) text.resize(kMaxEnviron);
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\0', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view entry(text.data() + at, end - at);
-        // Requiring '=' right after the name keeps a lookup of "PATH" from matching "PATHEXT=x".
-        // "PATH=" matches and gives an empty string, which differs from nullopt.
-        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
-            return std::optional<std::string>(std::string(entry.substr(name.size() + 1)));
-        }
-        at = end + 1;
-    }
+    // An entry left in `text` runs past the limit. Its value would be cut, so it counts as absent.
     return std::nullopt;
 }
 
